Five AudioMixer cases each fetch all the samples they are about in a single callback: music that plays once, music that loops, the fade-out, the volume ramp, and the demon sound followed by its queued sound. A mixer that lost its position or volume between two callbacks, or mishandled a stream ending exactly where a callback ends, could still pass them. Check that each of these five cases gives the same samples and the same final state when its frames arrive over several callbacks of different lengths, including boundaries on the critical sample. A failure should show which callback lengths were used.

The mixer is driven by SDL's audio thread, which calls `audioCallback` again and again, so every stream is really heard as a chain of blocks. The state that joins those blocks lives in the public fields of `AudioSystem`: `musicPos`, `musicVolume`, `demonPos`, the playing flags and so on. A listener should not be able to tell where one callback stopped and the next began, and that is the property I want these tests to hold.

Today five cases look at their stream through one window only. The looping case asks for 8 frames at once, the fade-out also asks for 8, the ramp asks for 4, the demon handover asks for 128, and the play-once case asks for the default 512. In each of them the wrap, the end, the last volume step or the handover falls somewhere inside that one call.

The play-once case does make a second call, but only after the music has finished, to confirm silence. It therefore says nothing about music that is still running when a callback returns. None of the five shows what the first sample of a second callback should be while its stream is in progress.

That leaves room for a plausible mistake. Suppose the mixer worked on a local copy of the volume and wrote it back only when the fade or the ramp completed. The fade-out case would still see 10000, 7500, 5000, 2500 and then zeros, and `musicVolume` would still be 0 at the end. In a game the fade would restart at every block and might never finish.

The second weak point is the exact boundary. A stream whose last sample is also the last sample of a callback leaves a position equal to the buffer size, unless the mixer deals with the end at once. Either order is acceptable, but the next callback must then stop, wrap or hand over before it reads. The play-once buffer is already sized exactly so that ASan catches a read past it, and a boundary at its end makes that precaution useful in one more situation.

My approach is to run the same five scenarios over a small table of callback lengths, with a fresh `AudioSystem` for each row. A helper, `callBackInBlocks`, makes one call per entry and joins the outputs, so the expected samples are still written once and compared by index. Because it goes through `callBack`, each block keeps its own 0x5A5A prefill, and a sample left unwritten in any block still shows up.

I considered comparing the split output with the output of a single large callback. That would be shorter, but it only proves that the two agree, and both could be wrong in the same way. The cases already carry explicit expected values, so holding every split to those values is stricter and gives a clearer failure. The first row of each table is the single callback used now, so no present check is lost.

The lengths need to be chosen around the event in each case, not at random. For the music that plays once, 300 samples are 150 frames, so one row ends its first callback at frame 150. Another row uses 149, 2 and 361 frames, which puts the end in the middle of a two-frame callback. For the demon sound, 50 frames use up the first 100 samples exactly, and 80 frames also use up the first pass of the 60-sample follow-up.

The loop shows the difference well. Its 10 samples with a loop start of 6 give 0 to 900, then 600 to 900, then 600 and 700. At present all 16 samples come from one call, so both wraps are internal to it. With lengths 5 and 3, the first callback returns exactly 0 to 900 and the second has to open with 600. With 7 and 1, the second wrap falls on the boundary, and the last callback has to return 600 and 700.

The fade-out is the other useful example. With lengths 1 and 7 the first callback returns 10000 and 7500, and the second must start at 5000. The faulty mixer I described would start it at 10000 and fail on index 2, whereas the single 8-frame call lets it through. With lengths 2 and 6 the volume reaches zero just as the first callback ends, so the second must be silent throughout.

The ramp needs the same care because its steps are unequal: 1.0, 0.8, 0.6 and then 0.5, where the last move is shorter than `musicStep`. Splitting after one frame means 0.6 has to survive into the next callback before the volume settles on 0.5. Splitting after two frames checks that a ramp which has already landed stays at 5000 afterwards.

I check the flags and positions only after the last callback of a row, not between callbacks. When a stream ends exactly on a boundary, the mixer may clear `musicPlaying` immediately or on the next call, and I have no reason to prescribe which. By the end of each row both orders must agree. The demon position is a good example: 256 samples less the first 100 leave 156, and 156 % 60 is 36, however the 128 frames were divided.

Two practical details follow from using a table. A mistyped length would make the joined output too short and lead to reading past it, so each row asserts the total size before any sample is indexed. A bare index in a failure would not say which row broke, so each row sets a `SCOPED_TRACE` with its lengths printed by googletest's `PrintToString`, which handles a vector of `int` directly.

The existing test names stay as they are, since a filter somewhere may probably select them, even though `OnceStreamEndingMidBlockLeavesTheRestSilentAndStops` now also covers an end on a boundary. I leave the synthesiser fade out of this: the `Sequencer` header describes it as run by the mix callback, and its volume probably moves once per block, so it needs different expectations. The opening comment should mention the repeated splits, so that a reader knows why the tables of lengths are there.

@@ -4,7 +4,8 @@
  * so any sample the callback leaves unwritten shows up as a mismatch. The cases cover silence,
  * saturation after each stream is added, music that plays once or loops, fades and ramps that step
  * per sample, the demon sound handing over to its follow-up, the chime ending, and how many blocks
- * a synth fade takes.
+ * a synth fade takes. The music cases and the demon handover repeat with their frames split over
+ * several callbacks, because the boundary between two callbacks must not be heard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // The length is in bytes: frames × 2 channels × 2 bytes.
     AudioSystem::audioCallback(&audio, reinterpret_cast<Uint8*>(out.data()), frames * 4);
     return out;
+}
+
+// Ways to cut the same stretch of frames into callbacks; each entry lists their lengths in frames.
+using Splits = std::vector<std::vector<int>>;
+
+// One call per entry of `blocks`, with the output of all calls joined in order.
+std::vector<int16_t> callBackInBlocks(AudioSystem& audio, const std::vector<int>& blocks) {
+    std::vector<int16_t> joined;
+    for (int frames : blocks) {
+        const std::vector<int16_t> out = callBack(audio, frames);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,79 +83,109 @@
 }
 
 TEST(AudioMixer, OnceStreamEndingMidBlockLeavesTheRestSilentAndStops) {
-    AudioSystem audio;
-    audio.musicPcm.assign(300, 1000);  // exact size: a read past it trips ASan
-    audio.musicPcm.shrink_to_fit();
-    audio.musicPlaying = true;
     // A loop start of -1 makes the music play once; its 300 samples fill 150 of the 512 frames.
-    audio.musicLoopStart = -1;
-    const std::vector<int16_t> out = callBack(audio);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 300 ? 1000 : 0) << i;
-    EXPECT_FALSE(audio.musicPlaying);
-    EXPECT_FALSE(audio.isMusicPlaying());
-    // The next block does not touch the finished stream.
-    for (int16_t s : callBack(audio)) ASSERT_EQ(s, 0);
+    // The second split ends a callback exactly there, the others end the music inside one.
+    const Splits splits = {{kBlockFrames}, {150, 362}, {100, 412}, {149, 2, 361}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        AudioSystem audio;
+        audio.musicPcm.assign(300, 1000);  // exact size: a read past it trips ASan
+        audio.musicPcm.shrink_to_fit();
+        audio.musicPlaying = true;
+        audio.musicLoopStart = -1;
+        const std::vector<int16_t> out = callBackInBlocks(audio, blocks);
+        ASSERT_EQ(out.size(), 1024u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 300 ? 1000 : 0) << i;
+        EXPECT_FALSE(audio.musicPlaying);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        // The next block does not touch the finished stream.
+        for (int16_t s : callBack(audio)) ASSERT_EQ(s, 0);
+    }
 }
 
 TEST(AudioMixer, LoopingStreamWrapsToItsLoopStart) {
-    AudioSystem audio;
-    for (int i = 0; i < 10; ++i) audio.musicPcm.push_back(static_cast<int16_t>(i * 100));
-    audio.musicPlaying = true;
     // With 10 samples and a loop start of 6, playback returns to index 6 after index 9, so the 16
     // samples read 0 to 900, then 600 to 900, then 600 and 700.
-    audio.musicLoopStart = 6;
-    const std::vector<int16_t> out = callBack(audio, 8);
     const int16_t expected[16] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 600, 700, 800, 900, 600, 700};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_TRUE(audio.musicPlaying);
+    // The first wrap comes after 5 frames, the second after 7.
+    const Splits splits = {{8}, {5, 3}, {7, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        AudioSystem audio;
+        for (int i = 0; i < 10; ++i) audio.musicPcm.push_back(static_cast<int16_t>(i * 100));
+        audio.musicPlaying = true;
+        audio.musicLoopStart = 6;
+        const std::vector<int16_t> out = callBackInBlocks(audio, blocks);
+        ASSERT_EQ(out.size(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_TRUE(audio.musicPlaying);
+    }
 }
 
 TEST(AudioMixer, FadeOutReachingZeroMidBlockSilencesFromTheNextSample) {
-    AudioSystem audio;
-    audio.musicPcm.assign(4096, 10000);
-    audio.musicPlaying = true;
-    audio.musicFadingOut = true;
     // The volume changes per sample, not per frame, so the left and right samples of one frame
     // differ.
-    audio.musicStep = 0.25f;  // 1.0, 0.75, 0.5, 0.25, then 0
-    const std::vector<int16_t> out = callBack(audio, 8);
     const int16_t expected[16] = {10000, 7500, 5000, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_FALSE(audio.musicPlaying);
-    EXPECT_FALSE(audio.musicFadingOut);
-    EXPECT_EQ(audio.musicVolume, 0.0f);
+    // One frame leaves the fade half done for the next callback; two frames bring it to 0.
+    const Splits splits = {{8}, {1, 7}, {2, 6}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        AudioSystem audio;
+        audio.musicPcm.assign(4096, 10000);
+        audio.musicPlaying = true;
+        audio.musicFadingOut = true;
+        audio.musicStep = 0.25f;  // 1.0, 0.75, 0.5, 0.25, then 0
+        const std::vector<int16_t> out = callBackInBlocks(audio, blocks);
+        ASSERT_EQ(out.size(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_FALSE(audio.musicPlaying);
+        EXPECT_FALSE(audio.musicFadingOut);
+        EXPECT_EQ(audio.musicVolume, 0.0f);
+    }
 }
 
 TEST(AudioMixer, RampLandsExactlyOnItsTarget) {
-    AudioSystem audio;
-    audio.musicPcm.assign(4096, 10000);
-    audio.musicPlaying = true;
-    audio.musicRamping = true;
-    audio.musicTargetVolume = 0.5f;
-    audio.musicStep = 0.2f;  // 1.0, 0.8, 0.6, then 0.5 (0.1 left is within a step)
-    const std::vector<int16_t> out = callBack(audio, 4);
     const int16_t expected[8] = {10000, 8000, 6000, 5000, 5000, 5000, 5000, 5000};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_FALSE(audio.musicRamping);
-    EXPECT_EQ(audio.musicVolume, 0.5f);
+    // One frame leaves the ramp on its way for the next callback; after two it has landed.
+    const Splits splits = {{4}, {1, 3}, {2, 2}, {1, 1, 1, 1}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        AudioSystem audio;
+        audio.musicPcm.assign(4096, 10000);
+        audio.musicPlaying = true;
+        audio.musicRamping = true;
+        audio.musicTargetVolume = 0.5f;
+        audio.musicStep = 0.2f;  // 1.0, 0.8, 0.6, then 0.5 (0.1 left is within a step)
+        const std::vector<int16_t> out = callBackInBlocks(audio, blocks);
+        ASSERT_EQ(out.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_FALSE(audio.musicRamping);
+        EXPECT_EQ(audio.musicVolume, 0.5f);
+    }
 }
 
 TEST(AudioMixer, DemonSoundContinuesWithItsFollowUpInTheSameBlock) {
-    AudioSystem audio;
-    audio.demonPcm.assign(100, 1000);
-    audio.demonPos = 0;
-    audio.demonPlaying = true;
-    audio.demonLoop = false;
-    audio.demonQueuedPcm.assign(60, 2000);
-    audio.demonQueuedLoop = true;
-    const std::vector<int16_t> out = callBack(audio, 128);
     // The first 100 samples come out at 850. The other 156 of the 256 come out at 1700 from the
     // 60-sample follow-up, leaving its position at 156 % 60 = 36.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 850 : 1700) << i;
-    EXPECT_TRUE(audio.demonLoop);
-    EXPECT_TRUE(audio.demonQueuedPcm.empty());
-    EXPECT_EQ(audio.demonPcm.size(), 60u);
-    EXPECT_EQ(audio.demonPos, (256 - 100) % 60);
+    // 50 frames use up the first sound exactly, 80 frames also the follow-up's first pass.
+    const Splits splits = {{128}, {50, 78}, {80, 48}, {49, 2, 77}};
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        AudioSystem audio;
+        audio.demonPcm.assign(100, 1000);
+        audio.demonPos = 0;
+        audio.demonPlaying = true;
+        audio.demonLoop = false;
+        audio.demonQueuedPcm.assign(60, 2000);
+        audio.demonQueuedLoop = true;
+        const std::vector<int16_t> out = callBackInBlocks(audio, blocks);
+        ASSERT_EQ(out.size(), 256u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 850 : 1700) << i;
+        EXPECT_TRUE(audio.demonLoop);
+        EXPECT_TRUE(audio.demonQueuedPcm.empty());
+        EXPECT_EQ(audio.demonPcm.size(), 60u);
+        EXPECT_EQ(audio.demonPos, (256 - 100) % 60);
+    }
 }
 
 TEST(AudioMixer, NonLoopingDemonSoundWithoutFollowUpStops) {
